Three of the CD tests start more than one game in a single fixture: the label-matching test, the unknown-disc test and the overlapping-ranges test. Two of them put state back by hand between games, and that hand-written list is easy to leave incomplete, so one game's leftovers can hide or cause a failure in the next. Each game start in these tests should get a fixture of its own and be reported and run separately. A failing label case should still say which labels it used. Keep every existing check; the names of these tests may change.

The label-matching test holds a local table of five cases and runs them in a loop inside one TEST_F body. Each pass writes a game, starts it to the menu and checks RunningFromCD, CurrentCd, the main menu and the number of VolumeLabel calls. It then clears services_.calls, sets CurrentCd to 0 and sets RunningFromCD to false, because the next pass would otherwise read the previous pass's values. That cleanup is exactly what a fresh fixture provides, so the loop is redoing the framework's work by hand.

The cleanup is also partial. It does not touch runtime_.out or services_.ended, for instance, so whether a case starts clean depends on someone remembering every member that matters. The risk is real with these cases: "keeper_2" and "KEEPER_2" follow one another and both expect CD 2. Without the line that sets CurrentCd to 0, the second case could pass on the value the first one left behind.

The unknown-disc test has the same weakness in a sharper form. Its first half starts a game without the run-from-CD option and expects services_.ended to be false; its second half starts a game with the option and waits until services_.ended is true. The lines in between reset RunningFromCD and the call list, but not services_.ended. If the first game wrongly ended, that expectation would fail, but the flag would stay true, and the wait in the second half would have its condition met before the second start had proved anything. A reader of the failure output could not trust what the second half reports.

The overlapping-ranges test is the mildest of the three. It calls StartOnCd(2), checks scenes 5 and 6, then calls StartOnCd(1) and checks the prompt for scene 5. StartOnCd empties the captured output, so the box checks are sound today, but the two halves answer different questions: one says that nothing is asked, the other says which CD is asked for. When the first half fails, the second still runs on the same windows, state and services.

For the label cases I use a value-parameterised test. The table stays a table, each row becomes its own test, and GoogleTest builds a new fixture for each row. The alternative the code suggests is a reset helper in CdChecksTest that both tests call. I reject it because it keeps the same obligation in a different place: whoever adds a member to the fixture must remember to add it to the helper as well. Five separate TEST_F bodies would also isolate the cases, but they would repeat the same eight or so statements five times.

The parameterised fixture has to reuse MakeCdGame and PutGameOn, so CdLabelTest derives from CdChecksTest and from ::testing::WithParamInterface. The leading :: matters, because this code sits in morvane::testing and an unqualified testing would find that namespace first. The other two tests have only two scenarios each, with different steps and different checks, so parameters would only add branches there. I split each of them into two plain TEST_F bodies.

The loop uses SCOPED_TRACE to print the label and the label of CD 3, and that information must not get lost. Without help, GoogleTest prints a struct of this kind as raw bytes, which is useless in a failure message. A PrintTo function on LabelCase writes the same text as the trace does, for example "KEEPER_1 with CD 3 labelled keeper_1". It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Two rows show that the meaning is unchanged. For the label "keeper_2" with CD 3 labelled "KEEPER_3", the present loop expects CurrentCd 2 and four VolumeLabel calls, and then has to clear the call list so that the next pass does not count on from four. In the new form the same row expects 2 and four calls, and the next row starts from an empty list because its RecordingServices is new. For the label "KEEPER_1" with CD 3 labelled "keeper_1", both forms expect CD 3, since the later of two matching CDs wins.

The unlabelled-disc scenario no longer needs its two reset lines. In a new fixture nothing has been recorded and services_.ended is false by its initialiser, so the wait can be satisfied only by the game that this test starts. The checks for the unknown-CD box, the hidden main menu and the absence of a MakeSavedGamesFolder call stay as they are.

What a maintainer will notice is the set of test names. The label cases appear under Labels/CdLabelTest with an index from 0 to 4, and the unknown-disc and overlapping-ranges tests each become two tests with names that state one outcome. Any saved test filter that uses the present names has to be adapted; whether the build scripts hold one still has to be checked. No expectation is removed or weakened, and the player code under test is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "flow_fixture.h"
@@ -76,6 +77,20 @@
     bool Check(Integer scene) { return CheckSceneCd(flow_->Context(), scene); }
 };
 
+// The label of the disc in the drive, the CD it identifies and the label the game gives CD 3.
+struct LabelCase {
+    std::string label;
+    int cd;
+    std::string cd3_label;
+
+    // Describes the case in failure messages.
+    friend void PrintTo(const LabelCase& c, std::ostream* out) {
+        *out << c.label << " with CD 3 labelled " << c.cd3_label;
+    }
+};
+
+class CdLabelTest : public CdChecksTest, public ::testing::WithParamInterface<LabelCase> {};
+
 // An ext4 drive is not treated as a CD, so no label is read and no box appears even for scene 9,
 // which is on no CD.
 TEST_F(CdChecksTest, AGameOnAHardDiskIsNeverOnCd) {
@@ -91,40 +106,28 @@
     EXPECT_EQ(Boxes(), "");
 }
 
-TEST_F(CdChecksTest, TheLabelIdentifiesTheCdInAnyLetterCase) {
-    struct Case {
-        std::string label;
-        int cd;
-        std::string cd3_label;
-    };
-    // When two CDs carry the label, the later one wins.
-    const Case cases[] = {{"keeper_2", 2, "KEEPER_3"},
-                          {"KEEPER_2", 2, "KEEPER_3"},
-                          {"Keeper_1", 1, "KEEPER_3"},
-                          {"KEEPER_4", 4, "KEEPER_3"},
-                          {"KEEPER_1", 3, "keeper_1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label + " with CD 3 labelled " + c.cd3_label);
-        // State is reset at the end of each case, because StartToMenu sets CurrentCd and
-        // RunningFromCD again.
-        MakeCdGame(true, c.cd3_label);
-        PutGameOn("udf", c.label);
-        StartToMenu();
-        EXPECT_TRUE(state_.RunningFromCD);
-        EXPECT_EQ(state_.CurrentCd, c.cd);
-        EXPECT_TRUE(forms_.MainMenu.Visible());
-        // The label is read afresh for each of the four CDs.
-        EXPECT_EQ(services_.Count("VolumeLabel"), 4);
-        services_.calls.clear();
-        state_.CurrentCd = 0;
-        state_.RunningFromCD = false;
-    }
-}
-
-// Without the run-from-CD option, an unknown label leaves CurrentCd at 0 quietly. With the option
-// and no label, Start shows the unknown-CD box and ends the game before the menu or the
-// saved-games folder.
-TEST_F(CdChecksTest, AnUnknownDiscStopsOnlyAGameSetUpToRunFromCd) {
+TEST_P(CdLabelTest, TheLabelIdentifiesTheCdInAnyLetterCase) {
+    const LabelCase& c = GetParam();
+    MakeCdGame(true, c.cd3_label);
+    PutGameOn("udf", c.label);
+    StartToMenu();
+    EXPECT_TRUE(state_.RunningFromCD);
+    EXPECT_EQ(state_.CurrentCd, c.cd);
+    EXPECT_TRUE(forms_.MainMenu.Visible());
+    // The label is read afresh for each of the four CDs.
+    EXPECT_EQ(services_.Count("VolumeLabel"), 4);
+}
+
+// When two CDs carry the label, the later one wins.
+INSTANTIATE_TEST_SUITE_P(Labels, CdLabelTest,
+                         ::testing::Values(LabelCase{"keeper_2", 2, "KEEPER_3"},
+                                           LabelCase{"KEEPER_2", 2, "KEEPER_3"},
+                                           LabelCase{"Keeper_1", 1, "KEEPER_3"},
+                                           LabelCase{"KEEPER_4", 4, "KEEPER_3"},
+                                           LabelCase{"KEEPER_1", 3, "keeper_1"}));
+
+// Without the run-from-CD option, an unknown label leaves CurrentCd at 0 quietly.
+TEST_F(CdChecksTest, AnUnknownDiscDoesNotStopAGameWithoutTheOption) {
     MakeCdGame(false);
     PutGameOn("iso9660", "HOLIDAY_PHOTOS");
     StartToMenu();
@@ -132,11 +135,13 @@
     EXPECT_EQ(state_.CurrentCd, 0);
     EXPECT_EQ(Boxes(), "");
     EXPECT_FALSE(services_.ended);
-
+}
+
+// With the option and no label, Start shows the unknown-CD box and ends the game before the menu
+// or the saved-games folder.
+TEST_F(CdChecksTest, AnUnlabelledDiscStopsAGameSetUpToRunFromCd) {
     MakeCdGame(true);
     PutGameOn("iso9660", std::nullopt);
-    state_.RunningFromCD = false;
-    services_.calls.clear();
     flow_->Start();
     runtime_.loop.WaitUntil([this] { return services_.ended; }, 60'000);
     EXPECT_TRUE(services_.ended);
@@ -174,14 +179,16 @@
     EXPECT_EQ(Boxes(), "");
 }
 
-// Scenes 5 and 6 lie on CDs 2 and 3. With CD 2 in, neither prompts. With CD 1 in, scene 5 prompts
-// once, for CD 3 only, and a lower-case label is accepted.
-TEST_F(CdChecksTest, OverlappingRangesAskForTheLaterCdUnlessEitherIsIn) {
+// Scenes 5 and 6 lie on CDs 2 and 3. With CD 2 in, neither prompts.
+TEST_F(CdChecksTest, OverlappingRangesAskNothingWithTheEarlierCdIn) {
     StartOnCd(2);
     EXPECT_TRUE(Check(5));
     EXPECT_TRUE(Check(6));
     EXPECT_EQ(Boxes(), "");
-
+}
+
+// With CD 1 in, scene 5 prompts once, for CD 3 only, and a lower-case label is accepted.
+TEST_F(CdChecksTest, OverlappingRangesAskForTheLaterCdWithNeitherIn) {
     StartOnCd(1);
     runtime_.message_box.QueueAnswer(MsgBoxResult::kOk);
     runtime_.loop.Post([this] { InsertDisc("keeper_3"); });
